With deletion after learning switched on, a learning run empties the ham and spam folders as they stand once the classifier has finished. A message dropped into a folder during the run is deleted although the classifier may never have read it, so that training mail is lost. Messages that arrive during learning should stay for the next run, and an error while listing a folder should not throw.

In LearnNow the task calls classifier.Learn for one folder, posts the label text, and then, if deleteAfterLearning is set and the run is not cancelled, iterates over that folder and removes every regular file in it. The folder is listed only after Learn has returned. Learn runs an external program that may take minutes, and mail can be put into the folder meanwhile. Such a file is in the late listing whether or not the classifier read it, so it is deleted with the rest. That defeats the purpose of the folder, because the message is gone and cannot be learned later.

The set of files to delete has to be fixed before the classifier starts. I list the folder just before Learn and afterwards remove exactly those paths. Comparing modification times with the start of the run is the other obvious way, but a file moved or copied into the folder can keep an old timestamp, so that test would still delete it. Asking the classifier which files it read is no option either, since TLearnResult carries only the Learned and Total counts. The listing is taken separately for each pass of the loop, so spam that arrives while ham is being learned still belongs to the spam pass. With deleteAfterLearning off, no listing is needed and none is made.

The old loop has a second weakness that I settle at the same time. Its comment says that the error_code forms do not throw, which is true of the iterator's constructor, is_regular_file and remove, but the range-based for advances the iterator with operator++, which can throw a filesystem_error. The new FilesIn helper advances with increment(error) instead. On an error the iterator becomes the end iterator, so the listing simply stops. A short listing means that some files are kept, which is the safe direction.

Suppose ham holds a.eml when learning starts and b.eml is copied in while Learn is running. Under the present lines the listing after Learn finds both files, and both are removed. Under the new lines the listing holds only a.eml, so a.eml is removed and b.eml stays for the next run. If nothing arrives during the run, both versions remove the same files. A file that arrives between the listing and the moment the classifier reads the folder may be learned and still kept; it is then offered again next time, which is much better than losing it. A file overwritten under the same name during the run is still removed, because the listing identifies files by path.

A test should use a stand-in classifier that writes a new file into the folder while it runs, and then check that the earlier file is gone and the new one remains, for ham and for spam. It should also check that a missing folder causes no error, and that a cancelled run keeps its files; the Cancelled check before the removal stays in place for that. LearnNow is started by the operator and by the automatic learning, and neither caller needs to change.

@@ -8,6 +8,18 @@
 namespace quibo {
 namespace fs = std::filesystem;
 namespace {
+
+// The regular files in a folder at this moment. A missing folder gives none, and an error on the
+// way ends the list early: increment, unlike the ++ of a range-based for, does not throw for it.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+  }
+  return files;
+}
 
 // The anti-virus test file's text, which every scanner reports as a virus.
 const char* const kEicarTestText = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
@@ -45,16 +57,20 @@
     for (const bool spam : {false, true}) {
       std::string& label = spam ? LblSpam : LblHam;
       Events.PostTask([&label] { label = "Now learning....."; });
+      // Listed before the classifier starts: a message that arrives while it runs may not be
+      // learned, so it must stay for the next run.
+      std::vector<fs::path> present;
+      if (deleteAfterLearning) present = FilesIn(Wiring.ProgramFolder / (spam ? "spam" : "ham"));
       const TLearnResult learned = classifier.Learn(spam, &cancel);
       Events.PostTask([&label, learned] {
         label = "Learned " + std::to_string(learned.Learned) + " from " + std::to_string(learned.Total) + " total";
       });
-      // Files are kept when deleting is off or the run was cancelled. The error_code forms report
-      // a missing folder or a failed removal through error and do not throw.
-      if (!deleteAfterLearning || cancel.Cancelled()) continue;
+      // Files are kept when deleting is off (nothing was listed) or the run was cancelled. A
+      // failed removal is reported through error and does not throw.
+      if (cancel.Cancelled()) continue;
       std::error_code error;
-      for (const auto& entry : fs::directory_iterator(Wiring.ProgramFolder / (spam ? "spam" : "ham"), error))
-        if (entry.is_regular_file(error)) fs::remove(entry.path(), error);
+      for (const fs::path& file : present)
+        fs::remove(file, error);
     }
     Log.WriteLog("Autolearning finished...", true);
     // An empty function: nothing more runs on the window thread after learning.
